The selective read is only exercised for two days. At that length the daily part fits in the page that holds the newest record, so a read that never steps back to an earlier daily page would still pass. Please cover a selective read of seven days against the simulator, where the hourly and the daily part both need more than one page. It should check which hourly pages are requested and that both grids show exactly the expected rows with the right record numbers. The existing two-day checks must stay as strict as they are.

The selective read walks back through two rings, hourly and daily, but the two-day test stresses only one of them. The hourly part asks for pages 166 to 171, so stepping from one hourly page to the next is covered. The daily part expects rows starting at `dailyPointer / 4 * 4`, which is the first record of the page holding the newest daily record. One page is enough there, as the comment about the write page holding four records says.

That leaves a gap in what the test can detect. If the daily part stopped after a single page regardless of the number of days, or took its second page from the wrong place, the two-day case would still show the right daily rows. The test with the write position outside the hourly ring also calls `selectiveRead(2)`, so it does not ask for a longer period either. The need is a period long enough that the daily records cross a page boundary.

Seven days is a good length because it crosses that boundary with some margin. With the clock at 01.02.2025 06:30 the period starts on 25.01 at 10:00. The two-day comment counts 46 hours for a span of 44.5, which fits the description of `HoursBetween`: one, plus one for every hour added while the end is still later. By the same rule, 164.5 hours give 166 records. The newest hourly record is ring record 959, so the oldest one wanted is 794. With eight records to a page and the ring starting at page 52, that record sits on page 151, whose first record is 792. The read should therefore ask for pages 151 to 171, which is 21 pages.

For the daily ring I derive the start from the expected rows instead of writing a number down. If the newest daily record has index 39, seven records reach back to index 33, and its page starts at 32. The two-day formula gives 36 for the same index. If the builder produced one daily record fewer, the newest index would be 38, the oldest wanted 32, and the page would still start at 32. An `ASSERT_LT` between the two starting points states the precondition, so the test cannot silently fall back to a single daily page if the simulated data changes later.

I considered the maximum of 40 days, since `SelectiveMaxDays` allows it and the fixture holds 40 days of data. However, that case sits right at the oldest record, where the result depends on whether the daily ring holds 39 or 40 records and on what lies before its first one. That would be a test of the ring's edge, with expectations I would have to guess. Seven days stays well inside the filled part of both rings, and its expectations follow from the same arithmetic as the two-day case.

The new case needs the same two preparations that the two-day test writes out by hand. One keeps the hourly pages and drops the pages below 52, which belong to the alarm archive in the same bank. The other picks the expected rows from a given record number onwards. I put both into the fixture as `hourlyPagesAsked` and `rowsFrom`, and let the existing tests use them. For two days the values stay as they are: the page list is still 166 to 171, the hourly rows still start at 912, and the daily rows still start at the write page. The test with the invalid write position still compares against all 204 ring pages.

A longer period also means more steps in the read window. The test with the invalid write position already sets `Timer1` to 5 ms because each page is a task of its own, and I do the same for the 21 hourly pages. This keeps the case short and far from the 30 seconds that `runModal` waits for a dialog to close.

The row check compares the record number of every grid row, the texts of each dated row, and the number of dated rows. A missing daily page, a repeated one or one in the wrong order would therefore fail it. For the hourly ring the exact page list is compared as well, so an extra request would show up even if the grid looked right. I do not compare daily page numbers, because bank 1 probably serves the monthly archive too, and the record numbers already pin down which daily pages reached the grid.

@@ -106,6 +106,24 @@
                 pages.push_back(std::uint8_t(r[1]));
         return pages;
     }
+    // The hourly ring's pages among them; the pages of bank 0 before page 52
+    // are the alarm archive's.
+    std::vector<int> hourlyPagesAsked() const
+    {
+        std::vector<int> pages = pagesAsked(0x20);
+        std::erase_if(pages, [](int p) { return p < 52; });
+        return pages;
+    }
+
+    // The expected rows from record number `first` on.
+    static QVector<sim::ExpectedRow> rowsFrom(const QVector<sim::ExpectedRow>& rows, int first)
+    {
+        QVector<sim::ExpectedRow> out;
+        for (const sim::ExpectedRow& r : rows)
+            if (r.record >= first)
+                out << r;
+        return out;
+    }
 };
 
 auto pageOf(std::uint8_t kind, std::initializer_list<int> pages)
@@ -151,22 +169,13 @@
     selectiveRead(2);
 
     // 30.01 10:00 to 01.02 06:30 is 46 hours: six pages back to the write page.
-    std::vector<int> hourly = pagesAsked(0x20);
-    std::erase_if(hourly, [](int p) { return p < 52; });   // the alarm archive's
-    EXPECT_EQ(hourly, (std::vector<int>{166, 167, 168, 169, 170, 171}));
-    QVector<sim::ExpectedRow> lastHours;
-    for (const sim::ExpectedRow& r : expected.hourly)
-        if (r.record >= 912)
-            lastHours << r;
-    expectRows(ArchiveKind::Hourly, lastHours, "hourly", 912);
+    EXPECT_EQ(hourlyPagesAsked(), (std::vector<int>{166, 167, 168, 169, 170, 171}));
+    expectRows(ArchiveKind::Hourly, rowsFrom(expected.hourly, 912), "hourly", 912);
 
     // Two daily records wanted, the write page holds four.
     const int dailyPointer = int(expected.daily.size()) - 1;
-    QVector<sim::ExpectedRow> lastDays;
-    for (const sim::ExpectedRow& r : expected.daily)
-        if (r.record >= dailyPointer / 4 * 4)
-            lastDays << r;
-    expectRows(ArchiveKind::Daily, lastDays, "daily", dailyPointer / 4 * 4);
+    const int firstDay = dailyPointer / 4 * 4;
+    expectRows(ArchiveKind::Daily, rowsFrom(expected.daily, firstDay), "daily", firstDay);
 
     // Then full reads, numbered from 0.
     expectRows(ArchiveKind::Monthly, expected.monthly, "monthly");
@@ -176,6 +185,26 @@
     EXPECT_FALSE(St().SelectiveRead);
     EXPECT_TRUE(readWindow->CheckBox1->isChecked()) << "the box is ticked again after the rings";
     EXPECT_TRUE(opened.contains("SelecRd"));
+}
+
+TEST_F(ArchiveReadE2E, SelectiveReadOfAWeekTakesSeveralPagesOfBothRings)
+{
+    FixedClock clock{"01.02.2025 06:30:00"};
+    readWindow->Timer1->setInterval(5);   // a task per page
+    selectiveRead(7);
+
+    // 25.01 10:00 to 01.02 06:30 counts as 166 hours: records 794 to 959,
+    // 21 pages up to the write page.
+    std::vector<int> pages(21);
+    std::iota(pages.begin(), pages.end(), 151);
+    EXPECT_EQ(hourlyPagesAsked(), pages);
+    expectRows(ArchiveKind::Hourly, rowsFrom(expected.hourly, 792), "hourly", 792);
+
+    // Seven daily records reach back beyond the write page.
+    const int dailyPointer = int(expected.daily.size()) - 1;
+    const int firstDay = (dailyPointer - 6) / 4 * 4;
+    ASSERT_LT(firstDay, dailyPointer / 4 * 4);
+    expectRows(ArchiveKind::Daily, rowsFrom(expected.daily, firstDay), "daily", firstDay);
 }
 
 TEST_F(ArchiveReadE2E, PacedLineReadsTheSameRowsAndCountsItsTime)
@@ -245,11 +274,9 @@
     readWindow->Timer1->setInterval(5);   // a task per page: 204 of them
     selectiveRead(2);
 
-    std::vector<int> hourly = pagesAsked(0x20);
-    std::erase_if(hourly, [](int p) { return p < 52; });   // the alarm archive's full read
     std::vector<int> ring(204);
     std::iota(ring.begin(), ring.end(), 52);
-    EXPECT_EQ(hourly, ring) << "the hourly ring once, and no page of another archive as hourly";
+    EXPECT_EQ(hourlyPagesAsked(), ring) << "the hourly ring once, and no page of another archive as hourly";
 
     expectRows(ArchiveKind::Hourly, expected.hourly, "hourly");
     EXPECT_EQ(msgs.texts(),
